The table test for the copied statistics text leaves some inputs tied together. A decimal comma comes with German and Turkish and a decimal point with English, so a text that took its separator from the edition would pass. No case has a duration or uncovered time that is known and 0, so leaving those cells empty would pass too. The code page is the same in every case. Please cover English with a comma, German with a point, and a single sample at a known time, and check every case under both code pages.

The test compares the whole text of statisticsText with an expected table, so it is strict about the rows it has. The weakness lies in which inputs those rows combine. The German and Turkish rows pass QChar(u','), while the English texts, such as "AREA(m2)\t3\t0.38\t0.38\t0.38\t0\n", are written with a period. Edition and separator therefore always move together.

That matters because they are independent in the program. OutputFormat::of takes the edition as an argument and reads the decimal separator from the user's formats, so an English build on a PC with a decimal comma is an ordinary situation. If statisticsText chose the separator from the edition, that user would paste 0.38 into a spreadsheet that expects 0,38, and the present rows would all still pass.

Two more rows break the tie. English with a comma must give "AREA(m2)\t3\t0,38\t0,38\t0,38\t0\n", and German with a point must give "Strömungsquerschnitt (m²)\t3\t0.38\t0.38\t0.38\t0\n". One of them alone would already catch a separator taken from the edition, but having both shows that neither language forces its usual sign. Both can reuse figures(true), so apart from the separator their texts match those of the existing rows in the same language.

The second gap concerns the time rows. The Turkish row uses figures(false) and expects "Süre (sn)\t\n" and "Örneksiz saniye\t\n", with nothing after the tab. The timed rows expect 3600 and 12. What is missing is a time that is known and happens to be 0. An implementation that tested the duration for being greater than 0, instead of looking at timed, would satisfy all of these rows and still be wrong.

A single sample with a readable time is the natural case for this. Its first and last moment are the same, so the duration is 0, and there is no step between samples that could be a gap. StretchStatistics marks the unknown case with timed and leaves both numbers at 0 there, which means that only the flag separates "0" from an empty cell. With timed true, the expected rows become "Süre (sn)\t0\n" and "Örneksiz saniye\t0\n".

I want this case in its own small helper, oneSample, next to the one that returns the existing statistics. Another bool parameter on figures would make calls such as figures(false, true) harder still to read, and the combinations of three flags would not all make sense. In the new helper the minimum, maximum and mean of each channel are equal, and the deviation is 0, which is what ChannelStatistics documents for one sample. I set the two time fields to 0 explicitly although that is their default, because the zeros are the point of the case.

I use the Turkish edition for the single sample. The Turkish row so far has empty time cells, so this choice also pins those two labels with a number behind them. The velocity row then reads "HIZ (m/s)\t1\t0,5\t0,5\t0,5\t0\n". The figures are ones whose written form the table already settles, such as 0.5, 21.5, 2 and 0.38, so the case does not depend on any rounding rule of the number formatting that I would have to guess.

The last fixed input is the code page. The test builds its OutputFormat with CodePage::windows1252 for every row, and the comment there says so. The function returns a QString for the clipboard, so the code page should have no influence. The Turkish text already hints at this, because "AKIŞ" contains a letter that Windows-1252 cannot hold and it is nevertheless expected intact. Windows-1254 is the page a Turkish PC would actually have, yet no row is checked with it.

I could add a code page column, but then each row would need another value, and the expected texts would have to be repeated to cover both pages. A loop over the two CodePage values inside textPastesAsATable checks each row twice against the same expected text. That states the rule directly: the text is identical whichever page is set. QCOMPARE returns from the function on the first mismatch, so a failure still stops the row. Its message does not name the code page, which I accept for a two-value loop. The comment about the single code page becomes false and has to be rewritten along with it.

Nothing outside the test has to change, since the header of statisticsText already promises the format's separator and empty time cells when the times are not known. I expect the new checks to pass with the program as it stands. Their worth is in pinning the three distinctions: separator against edition, a known 0 against an unknown time, and text against code page.

@@ -37,6 +37,23 @@
     return statistics;
 }
 
+// One sample alone, at a known time: minimum, maximum and mean are equal, the deviation is 0, and
+// the duration and the seconds not covered are known to be 0, which is not the same as unknown.
+model::StretchStatistics oneSample()
+{
+    model::StretchStatistics statistics;
+    statistics.first = 5;
+    statistics.last = 5;
+    statistics.channel[model::velocity] = {1, 0.5, 0.5, 0.5, 0.0};
+    statistics.channel[model::temperature] = {1, 21.5, 21.5, 21.5, 0.0};
+    statistics.channel[model::flow] = {1, 2.0, 2.0, 2.0, 0.0};
+    statistics.channel[model::area] = {1, 0.38, 0.38, 0.38, 0.0};
+    statistics.timed = true;
+    statistics.durationSeconds = 0;
+    statistics.secondsNotCovered = 0;
+    return statistics;
+}
+
 } // namespace
 
 class TestStatisticsText : public QObject
@@ -66,6 +83,17 @@
                           "AREA(m2)\t3\t0.38\t0.38\t0.38\t0\n"
                           "Duration (s)\t3600\n"
                           "Seconds not covered\t12\n");
+    // The separator is the user's and not the edition's: English also comes with a comma, and
+    // German below with a point.
+    QTest::newRow("English, decimal comma")
+        << figures(true) << Edition::English << QChar(u',')
+        << QStringLiteral("Channel\tSamples\tMinimum\tMaximum\tMean\tStandard deviation\n"
+                          "VELOCITY(m/s)\t3\t0,5\t6,25\t3,1\t1,2\n"
+                          "TEMPERATURE(C)\t3\t20\t21,5\t20,75\t0,75\n"
+                          "FLOW(CMM)\t3\t-1\t2\t0,5\t1,5\n"
+                          "AREA(m2)\t3\t0,38\t0,38\t0,38\t0\n"
+                          "Duration (s)\t3600\n"
+                          "Seconds not covered\t12\n");
     QTest::newRow("German, decimal comma")
         << figures(true) << Edition::German << QChar(u',')
         << QStringLiteral(u"Kanal\tAnzahl\tMinimum\tMaximum\tMittelwert\tStandardabweichung\n"
@@ -73,6 +101,15 @@
                           u"Temperatur\t3\t20\t21,5\t20,75\t0,75\n"
                           u"Volumenstrom (CMM)\t3\t-1\t2\t0,5\t1,5\n"
                           u"Strömungsquerschnitt (m²)\t3\t0,38\t0,38\t0,38\t0\n"
+                          u"Dauer (s)\t3600\n"
+                          u"Sekunden ohne Messwerte\t12\n");
+    QTest::newRow("German, decimal point")
+        << figures(true) << Edition::German << QChar(u'.')
+        << QStringLiteral(u"Kanal\tAnzahl\tMinimum\tMaximum\tMittelwert\tStandardabweichung\n"
+                          u"Geschwindigkeit\t3\t0.5\t6.25\t3.1\t1.2\n"
+                          u"Temperatur\t3\t20\t21.5\t20.75\t0.75\n"
+                          u"Volumenstrom (CMM)\t3\t-1\t2\t0.5\t1.5\n"
+                          u"Strömungsquerschnitt (m²)\t3\t0.38\t0.38\t0.38\t0\n"
                           u"Dauer (s)\t3600\n"
                           u"Sekunden ohne Messwerte\t12\n");
     QTest::newRow("Turkish, decimal comma, times unknown: empty cells")
@@ -84,6 +121,16 @@
                           u"ALAN(m2)\t3\t0,38\t0,38\t0,38\t0\n"
                           u"Süre (sn)\t\n"
                           u"Örneksiz saniye\t\n");
+    // Times that are known and 0 are written as 0; the cells stay empty for unknown times only.
+    QTest::newRow("Turkish, one sample, times known: 0, not empty")
+        << oneSample() << Edition::Turkish << QChar(u',')
+        << QStringLiteral(u"Kanal\tÖrnek sayısı\tEn düşük\tEn yüksek\tOrtalama\tStandart sapma\n"
+                          u"HIZ (m/s)\t1\t0,5\t0,5\t0,5\t0\n"
+                          u"SICAKLIK(C)\t1\t21,5\t21,5\t21,5\t0\n"
+                          u"AKIŞ(CMM)\t1\t2\t2\t2\t0\n"
+                          u"ALAN(m2)\t1\t0,38\t0,38\t0,38\t0\n"
+                          u"Süre (sn)\t0\n"
+                          u"Örneksiz saniye\t0\n");
     // With no samples each channel row keeps its count of 0 and four empty cells, so every row has
     // as many tabs as the heading.
     QTest::newRow("no samples: counts 0, no figures")
@@ -103,9 +150,13 @@
     QFETCH(Edition, edition);
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    // The code page is the same for every row; only the edition and the separator vary.
-    const output::OutputFormat format{edition, output::CodePage::windows1252, separator};
-    QCOMPARE(output::statisticsText(statistics, format), expected);
+    // The text is copied as a QString and not encoded, so every row reads the same under both code
+    // pages.
+    for (const output::CodePage codePage :
+         {output::CodePage::windows1252, output::CodePage::windows1254}) {
+        const output::OutputFormat format{edition, codePage, separator};
+        QCOMPARE(output::statisticsText(statistics, format), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsText)
